The game frame benchmark reports the whole frame and the part before drawing, and nothing finer. When a frame gets slower, the figures do not say whether physics, updates, the draw calls or the wait for the graphics work is to blame. The slow frames are the hardest to read, because separate 99th percentiles come from different frames and do not add up. Report the time of each stretch of the frame in order, with its median and 99th percentile, plus a breakdown of the slowest frames whose parts sum to their whole. The existing figures must keep their names and meaning.

The benchmark times a frame with three clock readings. The `frame` lambda reads the clock before `e.Step(kFrame)` and again after `glFinish()`, and `LogicDoneMark` records one more reading in `OnFrameEnd`. From these come exactly two durations, the whole frame and the part before drawing, and each is summarised as a median and a 99th percentile.

Those two numbers detect a regression but do not locate it. If `logic_ms_median` rises, the cause can be input, physics steps, updates, routines, audio or UI layout, since the header comment says that all of these are inside it. If the rest of the frame rises, it can be the processor time spent issuing draw calls and swapping, or the graphics work that `glFinish()` waits for. On a software renderer these two can move independently, so lumping them together hides useful information.

The second weakness concerns the slow frames. `frame_ms_p99` and `logic_ms_p99` are taken from two separately sorted lists, so they probably belong to different frames. Subtracting one from the other does not give the drawing time of any real frame. A percentile for every stretch would have the same flaw, so finer timing alone does not explain a bad `frame_ms_p99`.

The engine already provides what I need to cut the frame. `EngineModule` has callbacks just before the physics steps, after each step, after `Update` and the routines, and after every `LateUpdate`. The engine calls its modules in installation order, and the present mark relies on that by going in before the renderer. The same position serves the other callbacks: when the mark is called, the modules that the host installed earlier have finished their part of that callback. One module can therefore record every boundary up to the start of drawing without any change to the engine.

I name six consecutive stretches: input, physics, update, late, draw and wait. Each starts where the previous one ends, so nothing falls between them and nothing is counted twice. Two further entries, `kLogic` and `kWhole`, keep the spans that are reported today. Putting all eight in one enumeration with one array of names means the samples, the counters and the names share an index, and no counter needs its own special code.

The physics boundary needs care. The frame is 1/60 of a second long, while physics runs at its own fixed step, so a frame may run no step, one or several. `OnFixedStep` overwrites the end of the physics stretch each time, so the last step wins. `OnBeforePhysics` sets the end of input and the end of physics to the same reading, so a frame without a step gets a physics time of exactly zero rather than a leftover from the previous frame.

I also let `OnFrameBegin` set the same two readings. The description of `OnBeforePhysics` places it just before the frame's physics steps, and probably it is called even when there are none, but I would rather not depend on that. If it were skipped, the input stretch would end at the beginning of the frame's component work and every duration would still be sensible. When it is called, it simply replaces the earlier reading.

The draw stretch ends when `e.Step` returns, so it holds the renderer's work, the swap and whatever the engine does to finish the frame, such as removing destroyed objects. I state this in the comment on `kDraw` rather than claim that it is pure drawing. The wait stretch is only the call to `glFinish()`. If the driver does the drawing during the swap, that time appears under draw, which is an honest account of where the calling thread is held up.

For the slow frames I take the average of each stretch over the frames whose whole time is at least `frame_ms_p99`. Averages over one set of frames add up, so the six parts sum to the average whole frame, apart from floating-point rounding. Breaking down only the single slowest frame would be simpler, but one interruption from the operating system could decide the result. With 600 measured frames the 99th percentile leaves about six frames in the set, which is steadier and still close to the figure that needs explaining.

As an example, suppose a frame starts at 0 ms, physics begins at 0.2, its last step ends at 1.4, updates end at 2.0, the mark's end-of-frame call comes at 2.5, the step returns at 7.5 and `glFinish()` returns at 12.5. The present lines yield 2.5 ms of logic and 12.5 ms for the frame. The new lines yield the same two values, and also 0.2 for input, 1.2 for physics, 0.6 for update, 0.5 for late, 5.0 for draw and 5.0 for wait.

A second example shows why the slow average matters. Say two slow frames take 20 ms and 22 ms, the first with 9 ms of physics and 4 ms of waiting, the second with 3 ms of physics and 12 ms of waiting. Independent maxima would show 9 ms of physics beside 12 ms of waiting, 21 ms in total, although no frame spends that much on the two together. The averages are 6 ms and 8 ms within a 21 ms frame, which describes the two frames consistently.

The existing results must stay comparable, because the levels are quoted from them in the README. The logic and whole durations are still measured from the same start reading to the same two events, and the iteration time is still the whole frame divided by 1000. The names `frame_ms_median`, `frame_ms_p99`, `logic_ms_median` and `logic_ms_p99` come out of the name array unchanged. The cost is a handful of extra clock reads inside each frame, which should be negligible against a frame measured in milliseconds.

The visible price is a wider report: eight names with three figures each. I accept this because the counters are keyed by name, and anyone who reads only the old four finds them as before. The warm-up loop keeps running the same frames and simply ignores the returned times. Storing the samples happens after the last clock reading of a frame, so it does not count towards any stretch.

A check on this should pin down the arithmetic rather than the speeds. For any run, the six `_slow` parts should sum to `frame_ms_slow`, and the first four to `logic_ms_slow`, within rounding. No stretch should be negative, and `frame_ms_slow` should never be below `frame_ms_p99` beyond rounding, since each frame in its set is at least that long. The helper returns zero for an empty set, so a run without samples cannot divide by zero.

@@ -6,17 +6,24 @@
 //
 // Reported per frame, over 600 frames after a warm-up: the median and 99th percentile of the
 // whole frame (frame_ms_*), and of the part before drawing (logic_ms_*: input, physics steps,
-// updates, routines, audio, UI layout). Use a display (Xvfb) to swap a real window as the game
+// updates, routines, audio, UI layout). The same figures are given for each stretch of the frame
+// in turn: input_ms_*, physics_ms_*, update_ms_*, late_ms_*, draw_ms_* and wait_ms_* (see Stretch).
+// The *_ms_slow figures are averages over the frames that took at least frame_ms_p99: they show
+// where the slow frames spend their time, and those of the six stretches add up to frame_ms_slow.
+//
+// Use a display (Xvfb) to swap a real window as the game
 // does; without one the frames go to an offscreen window. Size: SIDESLIP_BENCH_SIZE=WxH
 // (default 1280x720). Threads of Mesa's software renderer: LP_NUM_THREADS.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_city.h"
@@ -37,11 +44,47 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 600;
 
-// Installed before the renderer, so its end-of-frame call marks where drawing begins.
-class LogicDoneMark : public engine::EngineModule {
+// The timed stretches of a frame. The first six follow one another, each from the end of the one
+// before it; the last two span several of them.
+enum Stretch : size_t {
+    kInput,    // input and the Start calls, up to the physics steps
+    kPhysics,  // the physics steps with their FixedUpdates; zero in a frame without a step
+    kUpdate,   // Update and the timed routines
+    kLate,     // LateUpdate, then audio and the host's other end-of-frame work
+    kDraw,     // the renderer's work and the swap, then the engine's own end of the frame
+    kWait,     // glFinish
+    kLogic,    // kInput to kLate
+    kWhole,    // kInput to kWait
+    kStretchCount
+};
+constexpr std::array<const char*, kStretchCount> kStretchNames = {
+    "input", "physics", "update", "late", "draw", "wait", "logic", "frame"};
+using FrameTimes = std::array<double, kStretchCount>;  // milliseconds
+
+// Installed after the host's modules and before the renderer, so each call comes when the host's
+// modules have done their part, and the end-of-frame call marks where drawing begins.
+class StretchMarks : public engine::EngineModule {
 public:
-    void OnFrameEnd() override { at = Clock::now(); }
-    Clock::time_point at;
+    void OnFrameBegin() override { OnBeforePhysics(); }
+    // Ends the physics too, for a frame that runs no step.
+    void OnBeforePhysics() override { ends[kInput] = ends[kPhysics] = Clock::now(); }
+    void OnFixedStep(float /*dt*/) override { ends[kPhysics] = Clock::now(); }
+    void OnAfterUpdate() override { ends[kUpdate] = Clock::now(); }
+    void OnFrameEnd() override { ends[kLate] = Clock::now(); }
+
+    // The times of the frame that began at `start`, once all six ends are set.
+    FrameTimes Times(Clock::time_point start) const {
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        FrameTimes t{};
+        for (size_t i = 0; i < ends.size(); ++i) t[i] = ms(i == 0 ? start : ends[i - 1], ends[i]);
+        t[kLogic] = ms(start, ends[kLate]);
+        t[kWhole] = ms(start, ends[kWait]);
+        return t;
+    }
+
+    std::array<Clock::time_point, kLogic> ends;  // the benchmark sets kDraw and kWait itself
 };
 
 void ScreenSize(int& w, int& h) {
@@ -55,6 +98,19 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// The average of `v` over the frames whose whole time is at least `from`. Averages over the same
+// frames add up, which percentiles of separate stretches do not.
+double AverageOfSlow(const std::vector<double>& v, const std::vector<double>& whole, double from) {
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (whole[i] < from) continue;
+        sum += v[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 void BM_GameCityFrame(benchmark::State& state) {
@@ -85,7 +141,7 @@
     // default replacing the level asked for.
     e.prefs().SetInt("HasPlayedBefore", 1);
     engine::QualitySettings::SetQualityLevel(e, quality);
-    auto& mark = e.AddModule<LogicDoneMark>();
+    auto& marks = e.AddModule<StretchMarks>();
     if (!engine::Renderer::Install(e, *window)) {
         state.SkipWithError("the renderer could not start");
         return;
@@ -98,28 +154,29 @@
 
     game::world::Autopilot pilot(e, game::world::Autopilot::StartFirstPlazaLoop(e), 75);
     e.SetInputSource(&pilot);
-    auto frame = [&](double* whole, double* logic) {
+    auto frame = [&] {
         const auto start = Clock::now();
         e.Step(kFrame);
+        marks.ends[kDraw] = Clock::now();
         glFinish();
-        const auto end = Clock::now();
-        if (whole) *whole = std::chrono::duration<double, std::milli>(end - start).count();
-        if (logic) *logic = std::chrono::duration<double, std::milli>(mark.at - start).count();
+        marks.ends[kWait] = Clock::now();
+        return marks.Times(start);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame(nullptr, nullptr);
-
-    std::vector<double> frames, logic;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    std::array<std::vector<double>, kStretchCount> times;
     for (auto _ : state) {
-        double f = 0, l = 0;
-        frame(&f, &l);
-        frames.push_back(f);
-        logic.push_back(l);
-        state.SetIterationTime(f / 1000.0);
-    }
-    state.counters["frame_ms_median"] = Percentile(frames, 0.5);
-    state.counters["frame_ms_p99"] = Percentile(frames, 0.99);
-    state.counters["logic_ms_median"] = Percentile(logic, 0.5);
-    state.counters["logic_ms_p99"] = Percentile(logic, 0.99);
+        const FrameTimes t = frame();
+        for (size_t i = 0; i < t.size(); ++i) times[i].push_back(t[i]);
+        state.SetIterationTime(t[kWhole] / 1000.0);
+    }
+    const double slow = Percentile(times[kWhole], 0.99);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string name = kStretchNames[i];
+        state.counters[name + "_ms_median"] = Percentile(times[i], 0.5);
+        state.counters[name + "_ms_p99"] = Percentile(times[i], 0.99);
+        state.counters[name + "_ms_slow"] = AverageOfSlow(times[i], times[kWhole], slow);
+    }
     state.counters["laps"] = pilot.lapsStarted();
     if (auto* renderer = e.Module<engine::Renderer>())
         state.counters["draws"] = renderer->stats().drawCalls;
